Several checks on the stored settings texts would still pass if the rule they stand for were broken. SetNotesMeasurements is only tried without distanceToSubject, and its keys are only checked by a round trip. Of the DockEdge list only the last case is pinned, and no known UtilityPanel text is decoded. Nothing covers the older window behaviour texts that decodeStored still accepts. Please make these tests, and those for the label style and the watch connection, catch such faults, because a wrong reading silently changes or loses saved settings. Product behaviour must stay as it is.

These tests exist to pin how stored texts are read back, so I judge each one by asking which fault it would let through. Several let through the very fault their name promises to catch. The common cause is that a rule is tried from one side only: a rejection without a matching acceptance, one missing key out of two, or one end of a list.

The clearest case is BothKeysAreRequired. It decodes a record that has cameraHeight but no distanceToSubject and expects no value. If cameraHeight became optional, every check in that test would still pass. Under the new lines the input {"distanceToSubject":"4 m"} is also decoded and must give no value, so each key has its own check. I add a record whose cameraHeight is null as well. The coder probably goes through requireField, which treats a null key like a missing one, and a null could not be read as a string anyway.

The same test has a second hole. It encodes the record measured, with "1.6 m" and "4 m", and decodes the result. A round trip only proves that the encoder and the decoder agree with each other. If both swapped the two keys, or both renamed one of them, measured would still come back equal while existing files were misread. Decoding the literal {"cameraHeight":"1.6 m","distanceToSubject":"4 m"} and comparing it with measured closes that hole. With swapped keys, cameraHeight would hold "4 m" and the comparison would fail. I keep the round trip, because it also covers writing.

In the test on exact texts, decodeStored<UtilityPanel> is only asked for "notes", which names no case. That expectation would hold even if no UtilityPanel text decoded at all, so I pair it with "scripter", which must give UtilityPanel::scripter. For SessionPanel the situation is reversed: "shotList" is accepted, but no near miss is refused. I add "shotlist", the text with a leading blank, and the bare number 3. The number is worth having because shotList is the enumerator with value 3, and the JSON library's own handling of enumerations would read it as that case. Today "shotlist" and 3 are not tried at all; afterwards both must give no value.

The DockEdge check compares only back().first with DockEdge::right. Exchanging top and bottom, or renaming the raw text of left, would pass it. I compare the whole table of enumerators and raw texts instead, which still includes the old expectation, since right has to be the last entry. For WindowStackingMode I leave the check on the first case alone. Its table is defined out of line, and I would rather not pin its full order on a guess.

For the label style, the loop calls setSlotLabelStyleFromSettings, and its comment claims that the strict lookup has no value where the tidying lookup gives one. Nothing checks that claim. None of the loop's texts is a raw text as it stands, so the same loop can expect fromRawValue to refuse each of them. For "cam" the settings lookup gives SetSlotLabelStyle::cam while the strict one gives nothing, which shows that the tidying does the work. I add " shot\n", because shot is the one style the loop never expects, and "lo ok", which must fall back to set because only the ends are trimmed. A short second loop feeds every raw text through the settings lookup, so that an exact text is known to survive the tidying.

The watch connection test says that it accepts any text but nothing else, yet the only other thing it tries is 2. A coder that refused numbers but let a null or a boolean through would pass. I try true, null and an array that holds the valid text in addition to 2, and expect no value for each. I also expect fromRawValue to find "pairedIPhone", since the existing refusal of "anything" would hold even if that lookup never found a case.

WindowStackingMode is the one other enumeration here with a lenient decoder. It reads the older texts "aboveOtherApps" and "behindOtherApps" as normalWindow, while fromRawValue accepts only the current raw texts. I give this its own test: both older texts decode to normalWindow, the strict lookup refuses them, and an unrelated text such as "floating" gives no value. Every current case also has to come back from its own encoding, so that the allowance for older texts cannot swallow a current one.

That rule also makes the opening comment inaccurate. It says without exception that decodeStored wants the exact text, which is already untrue for WatchConnectionMode. I name the two exceptions there. The new code uses std::pair and std::string directly, so the file includes their headers itself.

I considered moving the rejections into one table-driven test across all enumerations, but the types differ, so that would need a template helper and would hide which rule failed. Keeping each counterpart beside the check it completes is easier to read. Loops carry the tried text in the failure message. Only expectations change, so the program's own behaviour stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Pins the texts under which settings enumerations are stored and shown, and the rules for reading
- * them back. fromRawValue and decodeStored want the exact text, while
+ * them back. fromRawValue and decodeStored want the exact text, except that decodeStored takes any
+ * text for WatchConnectionMode and two older texts for WindowStackingMode.
  * setSlotLabelStyleFromSettings first tidies what it gets. The value handed to fromRawValue and
  * allCases, such as ThemeColor{}, only picks the enumeration.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "model/NotificationNames.h"
 #include "model/SetNotesMeasurements.h"
@@ -27,7 +30,12 @@
     // The input is JSON, hence the inner quotes. A text that names no case gives no value, not a
     // default.
     EXPECT_FALSE(decodeStored<UtilityPanel>("\"notes\""));
+    EXPECT_EQ(decodeStored<UtilityPanel>("\"scripter\""), UtilityPanel::scripter);
     EXPECT_EQ(decodeStored<SessionPanel>("\"shotList\""), SessionPanel::shotList);
+    // Near misses are refused too, and so is the number behind the enumerator.
+    EXPECT_FALSE(decodeStored<SessionPanel>("\"shotlist\""));
+    EXPECT_FALSE(decodeStored<SessionPanel>("\" shotList\""));
+    EXPECT_FALSE(decodeStored<SessionPanel>("3"));
 }
 
 TEST(SettingsEnumerations, CasesAreListedInDeclarationOrder) {
@@ -40,7 +48,11 @@
               (std::vector<std::string_view>{"orange", "blue", "green", "teal", "pink", "purple",
                                              "red", "yellow", "captureOne", "clearShaded"}));
     EXPECT_EQ(allCases(WindowStackingMode{}).front().first, WindowStackingMode::menuBar);
-    EXPECT_EQ(allCases(DockEdge{}).back().first, DockEdge::right);
+    EXPECT_EQ(allCases(DockEdge{}),
+              (std::vector<std::pair<DockEdge, std::string_view>>{{DockEdge::top, "top"},
+                                                                  {DockEdge::bottom, "bottom"},
+                                                                  {DockEdge::left, "left"},
+                                                                  {DockEdge::right, "right"}}));
 }
 
 TEST(SettingsEnumerations, SettingsLabelTextIsTrimmedAndUpperCased) {
@@ -51,10 +63,17 @@
     for (const auto& [stored, expected] :
          {Case{"  look \n", SetSlotLabelStyle::look}, Case{"Look", SetSlotLabelStyle::look},
           Case{"SCENE", SetSlotLabelStyle::set}, Case{"", SetSlotLabelStyle::set},
-          Case{"cam", SetSlotLabelStyle::cam}}) {
+          Case{"cam", SetSlotLabelStyle::cam}, Case{" shot\n", SetSlotLabelStyle::shot},
+          Case{"lo ok", SetSlotLabelStyle::set}}) {
         // "  look \n" becomes LOOK before it is matched. An empty text still gives a style, set,
         // where the strict lookup has no value to return.
         EXPECT_EQ(setSlotLabelStyleFromSettings(stored), expected) << stored;
+        // No text here is a raw text as it stands, so a match above is the tidying's work.
+        EXPECT_FALSE(fromRawValue(SetSlotLabelStyle{}, stored)) << stored;
+    }
+    // Tidying leaves the exact texts alone.
+    for (const auto& [style, raw] : allCases(SetSlotLabelStyle{})) {
+        EXPECT_EQ(setSlotLabelStyleFromSettings(raw), style) << raw;
     }
     EXPECT_EQ(slotLabel(SetSlotLabelStyle::cam, 12), "CAM-12");
     EXPECT_EQ(slotLabel(SetSlotLabelStyle::look, 3), "LOOK-3");
@@ -64,9 +83,27 @@
     EXPECT_EQ(decodeStored<WatchConnectionMode>("\"anything\""), WatchConnectionMode::pairedIPhone);
     // Leniency covers the content of a text, not its JSON type, and fromRawValue stays strict even
     // here.
-    EXPECT_FALSE(decodeStored<WatchConnectionMode>("2"));
+    for (const char* notText : {"2", "true", "null", R"(["pairedIPhone"])"}) {
+        EXPECT_FALSE(decodeStored<WatchConnectionMode>(notText)) << notText;
+    }
     EXPECT_FALSE(fromRawValue(WatchConnectionMode{}, "anything"));
+    EXPECT_EQ(fromRawValue(WatchConnectionMode{}, "pairedIPhone"),
+              WatchConnectionMode::pairedIPhone);
     EXPECT_EQ(encodeStoredValue(WatchConnectionMode::pairedIPhone), "\"pairedIPhone\"");
+}
+
+TEST(SettingsEnumerations, OlderWindowBehaviourTextsAreOnlyDecoded) {
+    for (const char* older : {"aboveOtherApps", "behindOtherApps"}) {
+        EXPECT_EQ(decodeStored<WindowStackingMode>('"' + std::string(older) + '"'),
+                  WindowStackingMode::normalWindow)
+            << older;
+        EXPECT_FALSE(fromRawValue(WindowStackingMode{}, older)) << older;
+    }
+    // Only those two are let through; any other unknown text still gives no value.
+    EXPECT_FALSE(decodeStored<WindowStackingMode>("\"floating\""));
+    for (const auto& [mode, raw] : allCases(WindowStackingMode{})) {
+        EXPECT_EQ(decodeStored<WindowStackingMode>(encodeStoredValue(mode)), mode) << raw;
+    }
 }
 
 TEST(SettingsEnumerations, SidebarEdgesAreVertical) {
@@ -78,6 +115,10 @@
 
 TEST(SetNotesMeasurements, BothKeysAreRequired) {
     EXPECT_FALSE(decodeStored<SetNotesMeasurements>(R"({"cameraHeight":"1.6 m"})"));
+    EXPECT_FALSE(decodeStored<SetNotesMeasurements>(R"({"distanceToSubject":"4 m"})"));
+    // A null key counts as missing.
+    EXPECT_FALSE(decodeStored<SetNotesMeasurements>(
+        R"({"cameraHeight":null,"distanceToSubject":"4 m"})"));
     auto empty =
         decodeStored<SetNotesMeasurements>(R"({"cameraHeight":"","distanceToSubject":""})");
     // Keys that are present but empty count as given, so the result equals a default record.
@@ -85,6 +126,10 @@
     EXPECT_EQ(*empty, SetNotesMeasurements{});
     const SetNotesMeasurements measured{"1.6 m", "4 m"};
     EXPECT_EQ(decodeStored<SetNotesMeasurements>(encodeStoredValue(measured)), measured);
+    // The round trip alone would not notice keys swapped or renamed on both sides.
+    EXPECT_EQ(decodeStored<SetNotesMeasurements>(
+                  R"({"cameraHeight":"1.6 m","distanceToSubject":"4 m"})"),
+              measured);
 }
 
 }  // namespace
